When the stored data of a method 1 member end right after a 0x94 escape, with no count byte, expansion writes a 0x94 byte that the data never described. A truncated member can reach its declared size this way with a wrong last byte. The same can happen when the progress handler stops the member between an escape and its count. An unfinished code should write nothing, so that the output ends just before it. Complete codes must expand as they do today. The codec itself should raise no new exception, and a stray final escape should no longer count as excess output.

The fault is in how ExpandRle handles an escape whose count byte is not in the current refill. It takes the count from `*c.src++` when a byte is available, and from `c.Refill()` otherwise. It then uses that value without looking at `e.SourceEnded`. The comment says so openly: the count is taken whatever the end flag says, and it is 0 when the data end there.

The trouble is that 0 is also a valid count. A stored count of 0 stands for one literal 0x94 byte, while RefillSource gives 0 as a filler when there is nothing left to read. By the time ExpandRle tests `n == 0`, the two cases look the same, so a code that was cut in half is expanded as if it were a complete escaped byte.

A small input shows the effect. The stored bytes 41 42 94 02 expand to 41 42 42, because a count of 2 means one repeat of the previous byte. If the last stored byte is lost, 41 42 94 remains. Today that gives 41 42 94, which is three bytes, exactly the declared size, but with a wrong last byte. With the new behaviour it gives 41 42, and the output is visibly one byte short.

That difference matters because RunCodec documents that nothing decoded from past the end of the data is written, and that with `exactSize` an output that is too short raises EDamagedMember. The invented byte defeats the size check in precisely the case above. A checksum comparison would probably still catch it, but the codec should not rely on that to hide a byte it made up.

The first fetch in the loop already does the right thing: it calls `c.Refill()` and breaks when `e.SourceEnded` is set. Only the count fetch lacks this test. I want both fetches to follow the same rule, so Refill should report whether it obtained a byte and hand the byte over through a reference parameter. A caller then has to deal with the missing byte before it reaches the value, and the filler 0 cannot be mistaken for data again.

I move the handling of such a code into a helper of its own, ExpandSplitCode, which returns false when the count byte does not exist. In that case it leaves `repeatByte` and the output alone, and ExpandRle leaves its loop. The loop still ends in `c.Finish()`, so the cursors are written back and everything expanded before the broken code is kept. When the count does exist, the helper writes the same literal or run as before and sets `repeatByte` to the escape afterwards.

Calling ThrowDataEnded at this point would be the other obvious choice, but I decide against it. A caller that does not ask for an exact size may accept a short output today, and an exception from inside the codec would change that. It would also need a separate test for a stop, because the end flag covers both situations and a stop is documented as no damage. Ending quietly leaves the decision about the size to RunCodec, where it already belongs.

The stop case follows from the same flag. If the progress handler stops the member during the refill that should bring the count, the present code still expands the code with whatever value Refill returned. Afterwards the output ends before that code, just as the loop already drops the first byte of a refill when the flag is set. There is one more visible consequence: 41 42 94 with a declared size of 2 gives three bytes today, which is too many, and will give exactly two. I accept this, since those two bytes are all that the data describe.

Codes that are merely split across refills must not change. If the byte 41 is followed by an escape as the last byte of one refill, and the next refill starts with 05, Refill succeeds and four more 41 bytes are written, as they are now. If the next refill starts with a real 00, Refill also succeeds and one 0x94 is written. This second case is why the test has to be on the flag and not on the value. The comment on the trailing escape in ExpandRefill speaks only of a split across refills, so I reword it to cover a count that never comes.

Tests should pin down the truncated input above, a member that consists of the single byte 94 and now gives no output, and the intact pair 94 00, which still gives one 0x94. They should also place an escape on the last byte of a refill with a zero and a nonzero count after it. A stop between the escape and its count deserves a case of its own, checking that the result is Stopped and that the output ends before the code.

@@ -1,4 +1,6 @@
 // Method 1: literals, and 0x94 escape codes that stand for a 0x94 byte or a run.
+// A code is the escape and its count byte. When the data end between the two, the code is
+// incomplete and nothing is written for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,12 +29,14 @@
     uint8_t* out;
     uint8_t* const outEnd;
 
-    uint8_t Refill() {
+    // Refills the used-up source buffer and takes its first byte into `b`. False when the data
+    // have ended or a stop was asked for; `b` is then not to be expanded.
+    bool Refill(uint8_t& b) {
         e.SourcePos = src;
-        uint8_t b = RefillSource(e);
+        b = RefillSource(e);
         src = e.SourcePos;
         srcEnd = e.SourceEnd;
-        return b;
+        return !e.SourceEnded;
     }
     size_t Room() {
         if (out == outEnd) {
@@ -176,7 +180,7 @@
 literalsLeft:
     c.out = out;
     const uint8_t* end = c.srcEnd;
-    if (end[-1] == kRleEscape && end - 1 >= src) --end;  // a code split across refills
+    if (end[-1] == kRleEscape && end - 1 >= src) --end;  // its count byte is not in this refill
     if (end > src) {
         c.Put(src, static_cast<size_t>(end - src));
         repeatByte = end[-1];
@@ -184,6 +188,24 @@
     }
     c.src = src;
     return repeatByte;
+}
+
+// Expands a code whose escape is the byte just taken, with the count byte still to come, if
+// need be from the next refill. False when the data end (or a stop comes) before the count
+// byte: the code is incomplete then and writes nothing. The end flag decides this, not the
+// value, since a stored count of 0 is a code of its own.
+bool ExpandSplitCode(RleCursor& c, uint8_t& repeatByte) {
+    uint8_t n;
+    if (c.src != c.srcEnd)
+        n = *c.src++;
+    else if (!c.Refill(n))
+        return false;
+    if (n == 0)
+        c.Put(&kRleEscape, 1);
+    else
+        c.Fill(repeatByte, n - 1u);
+    repeatByte = kRleEscape;
+    return true;
 }
 
 }  // namespace
@@ -200,22 +222,15 @@
             repeatByte = ExpandRefill(c, repeatByte);
             if (c.src != before) continue;
             b = *c.src++;
-        } else {
-            b = c.Refill();
-            if (e.SourceEnded) break;
+        } else if (!c.Refill(b)) {
+            break;
         }
         if (b != kRleEscape) {
             c.Put(&b, 1);
             repeatByte = b;
             continue;
         }
-        // An escape: the count byte is taken whatever the end flag says (0 when the data ends here).
-        uint8_t n = c.src != c.srcEnd ? *c.src++ : c.Refill();
-        if (n == 0)
-            c.Put(&kRleEscape, 1);
-        else
-            c.Fill(repeatByte, n - 1u);
-        repeatByte = kRleEscape;
+        if (!ExpandSplitCode(c, repeatByte)) break;
     }
     c.Finish();
 }
